The catalogue helper tests check only part of what the helpers promise. The search for one component below a parent is not held to direct children, and the search of the whole tree is checked by counts, not by order. The helpers that work on activation are tried once, so nothing shows that a second activation gives fresh results. PlayAudioSource without a clip argument has no case. Please cover these promises, and also that a sound ends when its clip is over, so that a regression in any of them fails a test.

The tests here stand in for the way scenes use the catalogue helpers, so their value lies in which mistakes they would catch. When I compare the checks with what the helpers' headers promise, several promises turn out to have no check behind them. A plausible rewrite of a helper could break them and still pass.

The tag search of the whole tree is the clearest example. The present checks compare `size()` with `2u` and `3u` and ask for an empty result for "Nobody". A size says nothing about which components came back or in what order. `FindDescendantsWithTag` is documented as hierarchy order and as leaving out the object it starts from, and the template in the tag search passes that order straight through.

Take a root that is itself tagged "Target" and has a text, with children Last and Branch, where Branch has a child Leaf, all tagged and all with a text. Branch is made after Last and then moved to the front. The right answer is Branch, Leaf, Last. A count of three would also accept Last, Branch, Leaf, or a list that holds the root's own text and misses one of the others. Comparing the whole vector accepts just the right list.

The same tree lets me pin down the inactive case more sharply. With Leaf switched off, the plain search should give the texts of Branch and Last. The search with `true` should give all three, with Leaf still between the other two. That rules out an implementation that collects active objects first and puts the inactive ones at the end, which a check for `3u` cannot notice.

The search for a single component has a narrower contract: the component on the first direct child with the tag, or null. Two readings of that are easy to get wrong. One is descending into grandchildren, as the other search does. The other is going on to the next tagged child when the first one has no such component. I want a case for each, and both expect `nullptr`, followed by one where the first tagged child does get a text and that text is returned.

For these searches I compare pointers, not names or texts. Two objects could share a name, and a text's content has nothing to do with the search. `EXPECT_EQ` on a vector of `engine::Text*` also reports a mismatch of length and of position in one go, so I need no loop and no separate size check.

The row helpers are next. The present case ends with `Level_2` for the third child and labels "1" and "3" after a single activation with custom settings. `LevelNames` is documented to number the children whenever it is enabled, so that trees built in any order read in sequence. `LevelIndexing` also writes its numbers when enabled. The interesting situation is therefore a row whose order changes and which is then switched off and on.

With children x and y and default settings, the first activation names y "Object (2)" and labels it "2". After y moves to the front, a frame alone should change nothing, because both helpers only override `OnEnable`. After the row goes off and on, y should read "Object (1)" with label "1", and x "Object (2)" with label "2". A helper that did its work once, in `Awake` for instance, would leave y at 2 and fail here. Leaving the settings alone also pins the default prefix, start index and suffix.

`StringSplitter` has the same shape. Its present check covers a count of 2 and three lines, with the comment that the count is inclusive. I start a new case at 1, which gives the lines for 0 and 1, then set the count to 0. The text should stay as it is until the object is switched on again, and then be the single line for glyph 0. That covers the smallest inclusive count, and it would expose a helper that appends to the old text: such a text would hold three lines where one belongs.

Switching an object off and on is two calls, but it now has a meaning of its own in these tests, so I give the fixture a small `Reactivate` beside `Child`. I keep the frame out of it. The splitter's comment says that the text must be ready without any frame, and a hidden frame would weaken that. The row case runs its frame explicitly.

On the audio side, the present case passes a clip and `0.5f` and checks silence after 0.4 seconds and progress after 0.6. `AudioHelpers.h` also declares a form that takes just the source and a delay and plays the clip that the source already has. That form should leave the clip alone and wait out the same delay. I set the clip by hand first and check that this alone starts nothing, so that `IsPlaying` afterwards can be credited to the helper.

That case can also follow the sound to its end. The clip has 44100 mono samples at a rate of 44100, which is one second. With half a second of delay it should end at 1.5 seconds. Stopping at 1.4 and 1.6 leaves a tenth on either side. At 60 frames a second, each `RunFor` probably overshoots by a frame at most, so two calls of 0.4 and 1.0 stay below 1.5. If the delay were skipped, the silence check at 0.4 would fail. If the source never stopped, the check at 1.6 would.

Both audio cases now need the same one-second clip, so I move its construction into the fixture and write its length as `AudioClip::kSampleRate`. The existing case gets the same samples as before, because the constant is 44100, and its checks stay as they are. Saying one second by name also makes the 1.5 in the new comment easy to follow.

I leave timing under a changed time scale out of this, as it belongs to `AudioSource` more than to the helper. I also do not switch a `setparent` object on twice. After the first move its parent is a different object, so the header does not settle what a second activation should mean. The opening comment of the test file describes the fixture and the activation pattern, so it has to mention the new ways and the second activation. No helper changes. If one of the new checks failed, that would point to a gap between a helper and its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tries the small catalogue helpers on object trees built by hand: tag searches, components that
  * name children or write texts, one that changes its own parent, a delayed release and a delayed
- * sound. The fixture brings the SceneHarness that runs frames and game time, and a short way to
- * make tagged children. Components that do their work on activation are added to an object that is
- * switched off, given their settings and then switched on. The timed tests stop just before the
- * expected moment and again just after it.
+ * sound. The fixture brings the SceneHarness that runs frames and game time, and short ways to make
+ * tagged children, to switch an object off and on again and to make a clip. Components that do their
+ * work on activation are added to an object that is switched off, given their settings and then
+ * switched on; a second activation shows that they do that work afresh. The timed tests stop just
+ * before the expected moment and again just after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         return child;
     }
 
+    // Off and on again, so that components which work on activation do so once more. No frame runs.
+    static void Reactivate(GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
+    static engine::ClipHandle OneSecondClip(const char* name) {
+        return std::make_shared<engine::AudioClip>(name, 1, std::vector<float>(engine::AudioClip::kSampleRate, 0.1f));
+    }
+
     testsupport::SceneHarness harness;
 };
 
@@ -55,6 +66,38 @@
     EXPECT_EQ(FindComponentsInChildrenWithTag<engine::Text>(root, "Target").size(), 2u);
     EXPECT_EQ(FindComponentsInChildrenWithTag<engine::Text>(root, "Target", true).size(), 3u);
     EXPECT_TRUE(FindComponentsInChildrenWithTag<engine::Text>(root, "Nobody").empty());
+}
+
+TEST_F(CatalogueHelpersTest, TagSearchForOneComponentStopsAtTheFirstTaggedDirectChild) {
+    GameObject* root = GameObject::Create("Root");
+    // Tagged and with a text, but a level too deep for a search of the direct children.
+    Child(Child(root, "Group"), "Deep", "Target")->AddComponent<engine::Text>();
+    EXPECT_EQ(FindComponentInChildWithTag<engine::Text>(*root, "Target"), nullptr);
+    // Bare comes before Full and has no text, and the search does not go on to the next tagged child.
+    GameObject* bare = Child(root, "Bare", "Target");
+    Child(root, "Full", "Target")->AddComponent<engine::Text>();
+    EXPECT_EQ(FindComponentInChildWithTag<engine::Text>(*root, "Target"), nullptr);
+    auto* text = bare->AddComponent<engine::Text>();
+    EXPECT_EQ(FindComponentInChildWithTag<engine::Text>(*root, "Target"), text);
+}
+
+TEST_F(CatalogueHelpersTest, TagSearchListsTextsInHierarchyOrderWithoutTheParentsOwn) {
+    GameObject* root = GameObject::Create("Root");
+    root->SetTag("Target");
+    root->AddComponent<engine::Text>();
+    auto* last = Child(root, "Last", "Target")->AddComponent<engine::Text>();
+    GameObject* branch = Child(root, "Branch", "Target");
+    auto* first = branch->AddComponent<engine::Text>();
+    GameObject* leaf = Child(branch, "Leaf", "Target");
+    auto* middle = leaf->AddComponent<engine::Text>();
+    // Made after Last but moved in front of it, so the order of creation would give another list.
+    branch->SetAsFirstSibling();
+    using Texts = std::vector<engine::Text*>;
+    EXPECT_EQ(FindComponentsInChildrenWithTag<engine::Text>(root, "Target"), (Texts{first, middle, last}));
+    // Once off, Leaf drops out of the plain search but keeps its place when inactive objects count.
+    leaf->SetActive(false);
+    EXPECT_EQ(FindComponentsInChildrenWithTag<engine::Text>(root, "Target"), (Texts{first, last}));
+    EXPECT_EQ(FindComponentsInChildrenWithTag<engine::Text>(root, "Target", true), (Texts{first, middle, last}));
 }
 
 TEST_F(CatalogueHelpersTest, TagSearchWithoutParentOrTagFindsNothingAndSaysWhy) {
@@ -89,6 +132,31 @@
     EXPECT_EQ(row->GetChild(2)->Name(), "Level_2");
     EXPECT_EQ(row->GetChild(0)->Find("Label")->GetComponent<engine::Text>()->GetText(), "1");
     EXPECT_EQ(row->GetChild(2)->Find("Label")->GetComponent<engine::Text>()->GetText(), "3");
+}
+
+TEST_F(CatalogueHelpersTest, EditorHelpersNumberTheNewOrderWhenTheRowIsReactivated) {
+    GameObject* row = GameObject::Create("Row");
+    row->SetActive(false);
+    GameObject* x = Child(row, "x");
+    GameObject* y = Child(row, "y");
+    auto* xLabel = Child(x, "Label")->AddComponent<engine::Text>();
+    auto* yLabel = Child(y, "Label")->AddComponent<engine::Text>();
+    // No settings this time, so the names show the defaults: "Object (", a count from 1 and ")".
+    row->AddComponent<LevelNames>();
+    row->AddComponent<LevelIndexing>();
+    row->SetActive(true);
+    harness.Frame();
+    // Moving y to the front changes nothing by itself, as the helpers only work on activation.
+    y->SetAsFirstSibling();
+    harness.Frame();
+    EXPECT_EQ(y->Name(), "Object (2)");
+    EXPECT_EQ(yLabel->GetText(), "2");
+    Reactivate(row);
+    harness.Frame();
+    EXPECT_EQ(y->Name(), "Object (1)");
+    EXPECT_EQ(yLabel->GetText(), "1");
+    EXPECT_EQ(x->Name(), "Object (2)");
+    EXPECT_EQ(xLabel->GetText(), "2");
 }
 
 TEST_F(CatalogueHelpersTest, StringSplitterListsEveryGlyphUpToTheCount) {
@@ -103,6 +171,20 @@
     EXPECT_EQ(text->GetText(), "0]<sprite=0>[\n1]<sprite=1>[\n2]<sprite=2>[\n");
 }
 
+TEST_F(CatalogueHelpersTest, StringSplitterWritesTheListAfreshWhenReactivated) {
+    GameObject* object = GameObject::Create("Glyphs");
+    object->SetActive(false);
+    auto* text = object->AddComponent<engine::Text>();
+    auto* splitter = object->AddComponent<StringSplitter>();
+    splitter->glyphCount = 1;
+    object->SetActive(true);
+    // A new count waits for the next activation, which then replaces both lines with the one for 0.
+    splitter->glyphCount = 0;
+    EXPECT_EQ(text->GetText(), "0]<sprite=0>[\n1]<sprite=1>[\n");
+    Reactivate(object);
+    EXPECT_EQ(text->GetText(), "0]<sprite=0>[\n");
+}
+
 TEST_F(CatalogueHelpersTest, SetparentMovesUnderTheParentsFirstChild) {
     GameObject* parent = GameObject::Create("Parent");
     // Container has to be made before Mover, since the first child is the new parent; in the other
@@ -133,7 +215,7 @@
 
 TEST_F(CatalogueHelpersTest, PlayAudioSourceSetsTheClipAndStartsAfterTheDelay) {
     auto* source = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    const engine::ClipHandle clip = std::make_shared<engine::AudioClip>("beep", 1, std::vector<float>(44100, 0.1f));
+    const engine::ClipHandle clip = OneSecondClip("beep");
     harness.Frame();
     PlayAudioSource(*source, clip, 0.5f);
     EXPECT_EQ(source->Clip(), clip);
@@ -146,5 +228,23 @@
     EXPECT_GT(source->PlaybackTime(), 0.0f);
 }
 
+TEST_F(CatalogueHelpersTest, PlayAudioSourceWithoutAClipPlaysTheSourcesOwnToItsEnd) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    const engine::ClipHandle clip = OneSecondClip("beep");
+    source->SetClip(clip);
+    harness.Frame();
+    EXPECT_FALSE(source->IsPlaying()) << "setting a clip starts nothing";
+    PlayAudioSource(*source, 0.5f);
+    EXPECT_EQ(source->Clip(), clip);
+    harness.RunFor(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << "still waiting out the delay";
+    // Half a second of delay and one second of sound end at 1.5, so look at 1.4 and at 1.6.
+    harness.RunFor(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    harness.RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace game
